When the version check runs, it always sends its request and then reports any newer SDK version in the debug log, even a patch release. A developer who stays on one release line, or who debugs offline, cannot quieten it. Let the environment variable BDX_VERSION_CHECK control this. With "off" no check is sent, with "major" or "minor" the notice appears only for a version that is newer at that level or above, and with "every" it appears as today. An unset or empty variable must also behave as today. An unknown value should be logged as an error and treated as "every".

The version check has two halves. `checkLatestSDKVersion` pushes a `BDXSDKVersionRequest` without asking any question first. When the reply arrives, `latest_version` is compared with `BDXInspector::getSDKVersion()`, and anything above zero produces the debug line about a newer version. Neither half consults a setting, so the person at the debugger gets the request and the notice whether or not they are useful.

Two separate wishes are hidden in that. Somebody working offline wants the request itself not to happen. Somebody who deliberately stays on one release line is happy with the request, but only wants to hear about a larger step. A plain on/off switch would serve the first and force the second to give up the notice altogether, so I want one setting with four names: "off", "major", "minor" and "every".

I choose an environment variable for it. As far as I know the program, the check is made only while a debugger is attached, so the person affected is the one who launches the process and can set its environment. The settings object already takes an override of the service address from the environment, so the idea is not foreign to this library. A public setter would be a poor fit: the check starts as soon as the store exists, so the host would have to call the setter before anything else touches the store.

The "off" case belongs at the top of `checkLatestSDKVersion`, before `pushRequest`. If I suppressed only the message, the network traffic would remain, and that is half of the complaint. Returning there means no request object is made and nothing enters the server manager on behalf of the check.

The level belongs where the reply is judged, because only there are both versions known. For "major" I compare the first component of each version, and for "minor" the first two, still with `bdx::compareNumerically`. Comparing the first two together, rather than the second alone, matters: going from 8.4.0 to 9.0.0 gives "9.0" against "8.4", which is newer, whereas looking only at the second component would set 0 against 4 and hide a major release from someone who asked for minor ones.

Take a running version of 8.4.0 and a reply of 8.4.1. The present condition compares the full strings, gets a positive result and logs the notice. With the variable set to "minor", both sides reduce to "8.4", the comparison gives zero and the log stays quiet. With "major" both sides are "8", with the same outcome. With the variable unset, the full strings are compared exactly as they are now, and the notice appears.

A second example is a reply of 8.10.0 against the same 8.4.0. Under "minor" the comparison is "8.10" against "8.4". That has to count as newer, so I rely on `compareNumerically` treating runs of digits as numbers, which its name and its present use here make probable. Under "major" the two sides are equal and nothing is said. I would rather reuse that function than convert components to integers myself, because a component with a suffix would then need its own error handling.

Versions with fewer components need a decision. If the reply is "9.0.1" and the running version is "9", taking components literally would compare "9.0" with "9", and the longer text could count as newer although the minor level has not moved. So `leadingComponents` fills a missing or empty component with 0, which makes both sides "9.0". The "every" path does not go through this helper, so the filling cannot alter what is reported by default.

An unset variable and an empty one are treated alike: `versionCheckName` returns an empty string for both, and `versionNoticeNamed` maps that to `Every`. A misspelt value is different, since the developer clearly meant something. Silently ignoring it would leave them wondering why the notice persists, and silently treating it as "off" would hide releases. So it is logged with `BDXSDKLogError`, which names the accepted values, and the check goes on as "every". The names are matched exactly, so "Minor" with a capital letter counts as unknown and is logged.

The reply handler reads the variable again, because there is no member to keep the parsed value in and adding one would change a class that hosts include. The cost is one small lookup per reply. It also means that a process which changes its own environment between request and reply gets the later value; if that value is "off", the notice is suppressed as well, which is the sensible reading. An unknown value is logged only when the check starts, so one misspelling does not produce a second error with the reply. The handler simply falls back to `Every` there.

The message text and the rest of the reply handling stay as they are, because only the condition in front of the log call changes. The comment at the head of the source, which says that a version check may start once the store exists, should also mention that the environment can turn it off or narrow what it reports. The condition itself moves into `isReportedVersion`, where a switch over the four settings keeps the rule in one place and lets the compiler point at a forgotten case if a fifth is ever introduced.

Tests should pin down the default first: with the variable unset or empty, a reply with a newer patch version still logs the notice. Then, for a running version of 8.4.0 or its equivalent, "minor" should stay quiet for a newer patch and speak for a newer minor or major version, and "major" should speak only for the latter. With "off", creating the store under a debugger override should push no request. An unknown value should log the error once and behave as "every". Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,13 +3,17 @@
  * every field. The attachment list is also funnelled through the concurrent data store queue with
  * sync, so a clear can run again behind adds already queued. Host hooks go through runHostBlock,
  * either on the caller's thread or on a serial queue. A version check may start once the store
- * exists.
+ * exists; the environment variable BDX_VERSION_CHECK can turn it off or limit which newer versions
+ * it reports.
  */
 #include "core/BDXDataStore.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "Logging/BDXInspector.h"
 #include "Logging/BDXLogLogger.h"
@@ -37,6 +41,14 @@
 constexpr std::int64_t kLargestAttachmentSize = 5242880;
 constexpr std::size_t kMostFileAttachments = 3;
 
+// Which newer versions the version check reports: none, those with a newer major version, those with
+// a newer major or minor version, or every one.
+enum class VersionNotice { Off, Major, Minor, Every };
+
+// Names the setting: "off", "major", "minor" or "every". It comes from the environment because the
+// check concerns only the developer who launches the process under a debugger.
+constexpr const char* kVersionCheckVariable = "BDX_VERSION_CHECK";
+
 // The host's hook is host code: whatever it throws stays here.
 void runHostBlock(const std::function<void()>& block) {
     if (!block) {
@@ -49,6 +61,56 @@
     } catch (...) {
         bdx::Console::logFault("The pre-sending hook threw and was stopped");
     }
+}
+
+// The value of the variable; "" when it is not set.
+std::string versionCheckName() {
+    const char* const name = std::getenv(kVersionCheckVariable);
+    return name ? name : "";
+}
+
+// The setting of that name, every version for ""; nullopt for an unknown name.
+std::optional<VersionNotice> versionNoticeNamed(std::string_view name) {
+    if (name.empty() || name == "every") {
+        return VersionNotice::Every;
+    }
+    if (name == "minor") {
+        return VersionNotice::Minor;
+    }
+    if (name == "major") {
+        return VersionNotice::Major;
+    }
+    if (name == "off") {
+        return VersionNotice::Off;
+    }
+    return std::nullopt;
+}
+
+// The first `count` components of a version. A missing one counts as 0, so "9" and "9.0" agree.
+std::string leadingComponents(const std::string& version, int count) {
+    std::string leading;
+    std::size_t start = 0;
+    for (int index = 0; index < count; ++index) {
+        const std::size_t end = std::min(version.find('.', start), version.size());
+        leading += index > 0 ? "." : "";
+        leading += start < end ? version.substr(start, end - start) : std::string("0");
+        start = std::min(end + 1, version.size());
+    }
+    return leading;
+}
+
+bool isReportedVersion(const std::string& latest, const std::string& running, VersionNotice notice) {
+    switch (notice) {
+        case VersionNotice::Off:
+            return false;
+        case VersionNotice::Major:
+            return bdx::compareNumerically(leadingComponents(latest, 1), leadingComponents(running, 1)) > 0;
+        case VersionNotice::Minor:
+            return bdx::compareNumerically(leadingComponents(latest, 2), leadingComponents(running, 2)) > 0;
+        case VersionNotice::Every:
+            break;
+    }
+    return bdx::compareNumerically(latest, running) > 0;
 }
 
 }  // namespace
@@ -82,6 +144,15 @@
 BDXDataStore::~BDXDataStore() = default;
 
 void BDXDataStore::checkLatestSDKVersion() {
+    const std::string name = versionCheckName();
+    const auto notice = versionNoticeNamed(name);
+    if (!notice) {
+        BDXSDKLogError("%@ is set to %@, which is unknown. Use off, major, minor or every.",
+                       std::string(kVersionCheckVariable), name);
+    }
+    if (notice == VersionNotice::Off) {
+        return;
+    }
     // The request holds the store only weakly, so a pending check does not keep it alive.
     BDXServerManager::getInstance()->pushRequest(std::make_shared<BDXSDKVersionRequest>(weak_from_this()));
 }
@@ -99,7 +170,9 @@
         return;
     }
     const std::string latestVersion = latest->get<std::string>();
-    if (bdx::compareNumerically(latestVersion, BDXInspector::getSDKVersion()) > 0) {
+    // An unknown name was logged when the check started; here it just means every version.
+    const auto notice = versionNoticeNamed(versionCheckName()).value_or(VersionNotice::Every);
+    if (isReportedVersion(latestVersion, BDXInspector::getSDKVersion(), notice)) {
         BDXSDKLogDebug(
             "Version %@ of Brindlex is available! Please update to the latest version of the SDK to get "
             "all the features. See what changed at %@",
